Large files are handled poorly when they are read or written whole. Reading a whole file collects it in small portions, so the result is reallocated and copied again and again, and for a moment much more memory is held than the file needs. Reads and writes also pass any byte count straight to the system, and some systems refuse counts above INT_MAX, so a very large transfer fails there although nothing is wrong with the file. Both should work well at any size that fits in memory. Contents, read positions and errors otherwise stay the same; one very large read may return less than asked for, as its contract allows.

I start with readAll, which has an empty string and a 64 KiB array on the stack. It calls read with that array until read returns 0, and it appends each portion to the string. Every byte is therefore copied twice: once from the system into the array and once into the string. The string also starts without any idea of how much is coming, so it has to grow along the way.

That growth is the expensive part for a large file. A typical std::string roughly doubles its capacity when it runs out, which means that the old and the new buffer exist together while the contents are copied over. For a file of several hundred megabytes, the last such step holds far more memory than the result needs. The final capacity can also be close to twice the length of the contents.

The second weakness lies in the byte counts. read hands its size argument to ::read as it is, readAt hands size - done to ::pread, and write hands bytes.size() to ::write. POSIX leaves the behaviour implementation-defined only above SSIZE_MAX, but macOS, for one, documents EINVAL for any count above INT_MAX. Linux accepts such a count and transfers only part of it. So the same call works on one system and throws on another.

The two problems belong together, because the obvious cure for the first makes the second more likely. If readAll sizes its string from the file and reads straight into it, then a 3 GiB file becomes a request for 3 GiB in one call. Today the small array hides that limit from readAll. I therefore want the limit to be in place at the point where the count meets the system call.

Three functions need the limit, and those same three each carry their own handling of EINTR and of other failures. Adding a std::min to each would work, but the rule would then be written three times beside three copies of the retry. I prefer one small template, transferred, that makes one successful call: it limits the count, repeats the call on EINTR, calls fail() on any other error and returns the number of bytes moved. The callers pass a lambda that names the actual system call.

For the limit I choose 1 GiB, as largestTransfer. It is below INT_MAX, it fits in std::size_t on 32-bit systems, and it is a round number that keeps large transfers aligned when they start aligned. A limit of exactly INT_MAX would also be accepted, but it would leave the second piece at an odd offset. At this size, the cost of the extra calls does not matter next to the transfer itself.

To size the string I need the number of bytes from the read position to the end, not the file's size, because readAll starts wherever the last read ended. bytesAhead takes st_size from fstat and subtracts the position that lseek reports with SEEK_CUR, a call that moves nothing. It returns 0 for anything that is not a regular file, when either call fails, and when the position is at or past the end. A failure here is no reason to throw, since the reading that follows reports any real error.

The result of bytesAhead can only be a hint, because another process may append or truncate between fstat and the read. readAll first fills the prepared string. If read returns 0 before the string is full, the file has become shorter, so the string is cut to the bytes that really arrived and returned. This also covers files whose reported size is larger than what they deliver.

Once the string is full, the existing loop with the 64 KiB array takes over. For an unchanged file, its first read returns 0 and nothing is appended, so the string does not grow. If the file has grown meanwhile, the new bytes are appended as they are today. The same loop serves pipes and those special files that report a size of 0, where bytesAhead gives 0 and the filling stage does nothing.

Take a regular file of 307200 bytes read from the start. At present, readAll makes four reads of 65536 bytes, one that returns the remaining 45056, and a last one that returns 0. With a string that doubles its capacity, the result ends in a buffer of 524288 bytes, and the previous one of 262144 bytes is still alive during the last copy. With the new lines, the string has 307200 bytes from the beginning, normally one read fills it, and a second one returns 0.

Now take a write of 3221225472 bytes, which is 3 GiB. The present loop offers the entire count to ::write. Where counts above 2147483647 are refused, the call returns -1 with EINVAL, and fail() throws before a single byte is written. With the limit, the first call offers 1073741824 bytes, remove_prefix drops what was taken, and the loop goes on. If the system accepts each piece in full, three calls complete the write.

readAt and write already loop until everything is done, so a limited count shows up there only as one more round. read is different, because it returns after one successful call. A caller who asks it for 2 GiB now gets at most 1 GiB at a time. The comment above it already says that it may return fewer bytes than asked for, and the header promises only up to `size` bytes, so a correct caller loops anyway. A size of 0 still reaches ::read as 0.

There are costs that I accept. The string is zero-filled before the file's bytes overwrite it, because C++17 offers no way to resize a std::string without that. It is still cheaper than repeated reallocation and copying. A file that is too large for memory now fails when the string is created, and not after a long stretch of reading, which I consider an improvement. The only new header is <algorithm>, for std::min.

Tests should pin down the contents and not the number of calls. Useful cases are a file larger than 64 KiB with varied bytes, readAll after a few bytes were taken with read, readAll a second time at the end, which must give an empty string, and an empty file. A pipe with some bytes in it and its writer closed would cover the case without a size. Transfers above INT_MAX need gigabytes of memory, so I would check those by hand on a system that refuses such counts and keep them out of the regular suite.

@@ -3,10 +3,12 @@
  * writing, locking and syncing to close. Moving hands the descriptor on and leaves `closed`
  * behind, so it is closed once. System failures mostly surface as SystemError built from errno,
  * while expected outcomes such as a taken name or a held lock come back as values. Calls that a
- * signal may interrupt are repeated on EINTR.
+ * signal may interrupt are repeated on EINTR. Large reads and writes go to the system in pieces that
+ * every system accepts.
  */
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,36 @@
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void fail() { throw SystemError(std::strerror(errno)); }
 
+// The most bytes that one system call is asked to move. Some systems refuse a count above INT_MAX
+// with EINVAL, others move only a part of it; 1 GiB is below that and keeps the pieces aligned.
+constexpr std::size_t largestTransfer = std::size_t(1) << 30;
+
+// Makes one read or write of up to `size` bytes and returns how many were moved, which may be fewer.
+// `call` is given the count to ask for and returns what the system call returned; it is called again
+// on EINTR.
+template <typename Call>
+std::size_t transferred(std::size_t size, Call call)
+{
+    const std::size_t count = std::min(size, largestTransfer);
+    for (;;) {
+        const ssize_t moved = call(count);
+        if (moved >= 0) return std::size_t(moved);
+        if (errno != EINTR) fail();
+    }
+}
+
+// How many bytes a regular file holds from the read position to its end. 0 when that cannot be told,
+// as for a pipe, and when the position is at the end or past it. Only a hint, as others may append
+// or truncate at any time; so it never throws and leaves errors to the reading that follows.
+std::size_t bytesAhead(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return std::size_t(status.st_size - position);
+}
+
 // Returns -1 with errno set and leaves the judgement to the caller. O_CLOEXEC keeps the descriptor
 // out of started programs; O_NOCTTY keeps a terminal opened here from becoming the controlling
 // one.
@@ -101,10 +133,24 @@
     if (handle_ != closed) ::close(int(handle_));
 }
 
-// Starts at the current read position, not at the beginning, and stops when read returns 0.
+// Starts at the current read position, not at the beginning, and stops when read returns 0. The
+// string gets its expected length at once and is read into directly, so that a large file is neither
+// copied nor held twice while the string grows.
 std::string File::readAll()
 {
-    std::string bytes;
+    std::string bytes(bytesAhead(int(handle_)), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t got = read(bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) {
+            // The file ended earlier than its size had promised.
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += got;
+    }
+    // Usually the first read here finds the end. It brings more when the file has grown meanwhile, or
+    // when its length could not be told beforehand.
     char chunk[1 << 16];
     while (const std::size_t got = read(chunk, sizeof chunk)) bytes.append(chunk, got);
     return bytes;
@@ -113,11 +159,7 @@
 // May return fewer bytes than asked for; 0 means the end when `size` is not 0.
 std::size_t File::read(char* into, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(int(handle_), into, size);
-        if (got >= 0) return std::size_t(got);
-        if (errno != EINTR) fail();
-    }
+    return transferred(size, [&](std::size_t count) { return ::read(int(handle_), into, count); });
 }
 
 // Keeps reading until `size` bytes are in or the file ends, and leaves the read position alone. In
@@ -126,11 +168,11 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(int(handle_), into + done, size - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail();
+        const std::size_t got = transferred(size - done, [&](std::size_t count) {
+            return ::pread(int(handle_), into + done, count, off_t(offset + done));
+        });
         if (got == 0) break;
-        done += std::size_t(got);
+        done += got;
     }
     return done;
 }
@@ -147,10 +189,10 @@
 void File::write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(int(handle_), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) fail();
-        bytes.remove_prefix(std::size_t(written));
+        const std::size_t written = transferred(bytes.size(), [&](std::size_t count) {
+            return ::write(int(handle_), bytes.data(), count);
+        });
+        bytes.remove_prefix(written);
     }
 }
 
